Reading a whole file costs more memory than the file needs. The read ignores the size that the file system reports, grows its buffer in steps past the bytes it holds, and then copies everything into a second array while the first still exists. A file over the byte limit is also read well past that limit before it is refused.

A regular file that has its reported size should be read straight into the array the caller receives. Oversized files should be refused after at most one byte beyond the limit when a size is reported. Contents, the limit and errno values must stay as they are.

ReadToEnd starts from an empty array and asks GrowTo for more room whenever the bytes in use fill it. Each growth is half the current size or kReadStepBytes, whichever is larger. ReadRegular then allocates a second array of exactly `size` bytes and copies into it, because the grown buffer may hold spare room. The result is correct, but both arrays exist during the copy, so the peak is more than twice the file.

The waste is avoidable because ReadRegular already holds a `struct stat` for the descriptor and checks its st_mode. The st_size in the same structure says how many bytes to expect, and nothing uses it. For an ordinary file that nobody is writing to, an array of that size is already the array the caller should get.

Take a file of 200000 bytes with a limit of 1000000. Today the buffer grows to 65536, 131072, 196608 and then 294912 bytes, and the last read finds the end of the file. After that, 200000 more bytes are allocated for the copy, so 494912 bytes are held at once. With the new code the first buffer is 200000 bytes, it is filled, the end is confirmed, and that same array moves into `contents`.

The limit has a similar problem. With the same file and a limit of 100000, the present loop reads 65536 bytes, grows to 131072, fills that too, and only then sees that `size` is above `mostBytes`. The growth does not know the limit at all. I want the first buffer to be the smaller of the reported size and the limit, here 100000 bytes. One further byte is then enough to fail with EFBIG.

The obvious shortcut is to refuse the file as soon as st_size exceeds `mostBytes`, without reading anything. I decide against it because st_size is not always the number of bytes that read gives. Some files in /sys report a full page and contain only a few characters, and today such a file passes a small limit. Using the reported size only to choose the buffer, and the bytes actually read to judge the limit, keeps that result.

The opposite case matters as well. Files in /proc commonly report 0 and still have contents, so 0 cannot be taken to mean empty. FirstBufferBytes therefore returns kReadStepBytes for a size that is not positive, which is the first growth that the present loop makes too. I do not reduce this to the limit, because some of these files give their text only to the first read. A first buffer as short as the limit could then pass off a cut text as a complete one.

An exactly sized buffer raises a new question, namely how to find the end of the file when there is no room left. Growing first and then reading would bring back the spare room and the copy. Allocating one byte more than the reported size would do the same, because CBxHeapArray can grow but has no way to shrink. So when the buffer is full, ReadToEnd reads a single byte into a local variable. If read returns 0, the array already has the right size.

If that extra byte exists, the file has more than the buffer could take. The limit is checked first, and only then does the array grow and the byte go to index `size`. Growth keeps the old rule of half the size or kReadStepBytes, but NextBufferBytes now stops at `mostBytes`. At that point at least one byte is still allowed, so the new size is always larger than the old one and the sum cannot overflow.

The limit check becomes a comparison of `count` with `mostBytes - size`. The subtraction is safe because `size` starts at 0 and only increases after that check has passed. The boundary stays where it is: exactly `mostBytes` bytes are accepted, and one more gives EFBIG. With a limit of 0, a file that reports some bytes gets an array of size 0, and its first extra byte is refused.

Interrupted reads are now retried in a small function of their own, ReadSome, because there are two reads and both need the same treatment. Today the loop lets EINTR fall through with nothing added to `size`, which works but ties the retry to the arithmetic. With ReadSome, a negative count in ReadToEnd is always a real failure, and errno still holds the reason that read gave.

ReadRegular then has two endings. When the array's size equals `size`, it is moved into `contents`. CBxHeapArray's move assignment swaps the two arrays, so anything `contents` held before is freed with the local one. When the sizes differ, because the file shrank, reported no usable size or grew during the read, the present allocation and copy remain. The header promises exactly the file's bytes, and callers may rely on Size().

An empty file deserves a second look, since it reports 0. It gets the kReadStepBytes buffer, the first read returns 0, and the copying branch allocates an array of size 0 without calling memcpy. CBxHeapArray gives even that array a non-null pointer, as today. It costs one short-lived buffer of 64 KiB, which I accept in return for treating /proc files correctly.

The size conversion needs some care too. st_size is a signed off_t, and on a 32-bit system it can hold more than std::size_t. I compare it with the limit as std::uintmax_t and narrow only the smaller value, which always fits because the limit is itself a std::size_t. The configuration and localization readers pass kMostConfBytes as the limit and expect a return value of 0, and neither has to change.

Tests should pin down the results at the boundaries. A file of exactly the limit should succeed with Size() equal to it, and one more byte should give 1 with errno EFBIG. A file longer than 64 KiB should come back byte for byte, and an empty file should give Size() 0. Where /proc is available, reading a regular file that reports 0 and checking that its text arrives would guard the case most easily broken by trusting st_size.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files whose names are given in UTF-8. Each name is converted to the local
  * encoding and its backslashes become slashes before it reaches open or fopen. Whole-file reads
- * accept regular files only: they grow a buffer step by step up to a byte limit, then copy the
- * bytes into an array of exactly their size. Every failure leaves its reason in errno.
+ * accept regular files only: they read into an array of the size that the file system reports,
+ * within a byte limit, and fit the array to the bytes when the file gives another number of them.
+ * Every failure leaves its reason in errno.
  */
 #include "base_files.h"
 
@@ -12,12 +13,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "encodings.h"
 
 namespace {
 
-// Smallest growth of the read buffer.
+// First size of the read buffer when the file system reports none, and its smallest growth below the limit.
 constexpr std::size_t kReadStepBytes = 64 * 1024;
+
+// Size of the first read buffer: the reported size of the file, but not above the limit.
+std::size_t FirstBufferBytes(off_t reportedBytes, std::size_t mostBytes) {
+    // 0 does not prove that the file is empty: files of /proc report it and still give bytes. Some of them
+    // give their text to the first read only, so this buffer is not cut to the limit.
+    if (reportedBytes <= 0) {
+        return kReadStepBytes;
+    }
+    // Compared in the widest type, because off_t may hold more than std::size_t.
+    return static_cast<std::size_t>(
+        std::min<std::uintmax_t>(static_cast<std::uintmax_t>(reportedBytes), mostBytes));
+}
+
+// Size of the buffer that replaces a full one of `size` bytes. `size` must be below `mostBytes`; the result is
+// above `size` and at most `mostBytes`.
+std::size_t NextBufferBytes(std::size_t size, std::size_t mostBytes) {
+    const std::size_t step = std::max(size / 2, kReadStepBytes);
+    return size + std::min(step, mostBytes - size);
+}
 
 template <typename Char>
 Char* ReplaceAll(Char* str, unsigned int length, Char from, Char to) {
@@ -33,6 +57,15 @@
     return str;
 }
 
+// Like read, but an interrupted read is tried again. 0 at the end of the file, -1 with errno set on failure.
+ssize_t ReadSome(int descriptor, char* bytes, std::size_t room) {
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, bytes, room);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 int OpenForReading(const char* name) {
     char local[kBxPathBytes];
     if (!BX_GetLocalFilePath(local, name)) {
@@ -42,28 +75,39 @@
     return open(local, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
-// Appends what `descriptor` still gives. `size` is the number of bytes in use.
-bool ReadToEnd(int descriptor, std::size_t mostBytes, CBxHeapArray<char>& contents, std::size_t& size) {
+// Reads all that `descriptor` gives into `contents`, whose first size is `firstBytes`. `size` becomes the number
+// of bytes in use; the array may be larger.
+bool ReadToEnd(int descriptor, std::size_t firstBytes, std::size_t mostBytes, CBxHeapArray<char>& contents,
+               std::size_t& size) {
+    size = 0;
+    if (!contents.Allocate(firstBytes)) {
+        errno = ENOMEM;
+        return false;
+    }
     for (;;) {
-        if (size == contents.Size() &&
-            !contents.GrowTo(size + (size / 2 > kReadStepBytes ? size / 2 : kReadStepBytes))) {
-            errno = ENOMEM;
-            return false;
-        }
-        const ssize_t count = read(descriptor, contents.Data() + size, contents.Size() - size);
-        if (count == 0) {
-            return true;
-        }
-        // An interrupted read adds nothing and is tried again.
-        if (count < 0 && errno != EINTR) {
-            return false;
-        }
-        size += count > 0 ? static_cast<std::size_t>(count) : 0;
-        // A file of exactly mostBytes is accepted; one byte more fails with EFBIG.
-        if (size > mostBytes) {
+        // A full buffer usually holds the whole file. Reading one byte beside it finds that out, so the
+        // buffer grows only when there is more to store.
+        const bool full = size == contents.Size();
+        char extra = 0;
+        const ssize_t count = full ? ReadSome(descriptor, &extra, 1)
+                                   : ReadSome(descriptor, contents.Data() + size, contents.Size() - size);
+        if (count <= 0) {
+            return count == 0;
+        }
+        // A file of exactly mostBytes is accepted; one byte more fails with EFBIG. So `size` never
+        // exceeds mostBytes.
+        if (static_cast<std::size_t>(count) > mostBytes - size) {
             errno = EFBIG;
             return false;
         }
+        if (full) {
+            if (!contents.GrowTo(NextBufferBytes(size, mostBytes))) {
+                errno = ENOMEM;
+                return false;
+            }
+            contents[size] = extra;
+        }
+        size += static_cast<std::size_t>(count);
     }
 }
 
@@ -76,19 +120,27 @@
         errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return false;
     }
-    CBxHeapArray<char> read;
+    // The reported size only chooses the buffer. The limit is checked against the bytes that are read, because
+    // some files give fewer bytes than they report.
+    const std::size_t firstBytes = FirstBufferBytes(status.st_size, mostBytes);
+    CBxHeapArray<char> buffer;
     std::size_t size = 0;
-    if (!ReadToEnd(descriptor, mostBytes, read, size)) {
-        return false;
-    }
-    // The grown buffer may hold spare room, so the bytes are copied into an array of exactly their
+    if (!ReadToEnd(descriptor, firstBytes, mostBytes, buffer, size)) {
+        return false;
+    }
+    // The usual case: the file has its reported size, and the buffer is already the result.
+    if (buffer.Size() == size) {
+        contents = std::move(buffer);
+        return true;
+    }
+    // Otherwise the buffer holds spare room, so the bytes are copied into an array of exactly their
     // size.
     if (!contents.Allocate(size)) {
         errno = ENOMEM;
         return false;
     }
     if (size != 0) {
-        memcpy(contents.Data(), read.Data(), size);
+        memcpy(contents.Data(), buffer.Data(), size);
     }
     return true;
 }
